In the quick start dialog, the white button in a row can disagree with the value the game starts with. Pressing a button whose label is not a number turns that button white, although the earlier choice is kept. If a row's first button slot is empty, no button opens white, and the dialog still holds the value of the missing button. Players should be able to trust the colours. A press that is refused should leave the row's colours alone, and a row should open on the first button it has, with that button's value as the choice.

The dialog keeps two facts per row: a number, in numPlayer or winScore, and a colour on each button. The number is what OnStartGame passes on, and the colour is all the player sees. Nothing in the code ties the two together. Choose and LabelRow each paint by their own rule, and in one situation each, the colour ends up telling the player something the number does not support.

The first situation is in Choose. It greys the whole row, paints the pressed button with CHOSEN, and only then reads the label and runs std::from_chars on it. When the label fails the check, it logs a warning and returns current. By that time the previous button is already grey and the refused one is white, so the warning says the choice stays while the screen says it moved.

Take the winning score row with winScore at 50, and a press on a button whose label reads "100 pts". Parsing stops at the space, parsed.ptr is not the end of the text, and Choose returns 50. Today the 50 button is grey and the "100 pts" button is white, so the player expects a game to 100 and gets one to 50. With the order reversed, the 50 button is still white after the press and the returned value is still 50.

The second situation is in LabelRow. It paints index 0 as chosen and every other index as not chosen, and its comment says this must agree with the starting values, both Opt1. It also skips empty slots. If slot 0 is empty, the loop passes over the only index that would get CHOSEN, so the remaining buttons are all grey and the member still holds Opt1.

For the seats row that means numPlayer stays at 2 while the buttons on screen read 3 and 4, neither of them white. Pressing start without touching the row asks for two seats, a number the dialog never offered. I want the row to open on the button labelled 3, painted white, with numPlayer at 3. With all three slots filled, the result is the same as now: the button labelled 2 is white and numPlayer is 2.

For Choose, the fix is mostly a matter of order: read the label, decide, and paint only when there is a number to keep. I considered painting first and restoring the old button on failure, but Choose receives only the current number, so it would have to find the old button by comparing label texts. Not touching the row on a refused press needs no such search. It also works when the old button's label has changed since it was chosen.

I also considered taking the value from the button's place in the row and ignoring the label. That would remove the parsing, but it changes the rule the file states, that the labels carry the values, and a label such as "100 pts" would suddenly be accepted. Choose also has no access to the options, and its signature is declared in the header, which I want to leave alone. So the label stays the source, and the same labels are accepted and refused as before.

To make the order easy to see, I move the parsing into a small function that returns std::optional<std::int32_t>. Its comment keeps the existing rule about whole labels, empty labels and numbers too large for 32 bits. The greying and whitening become one function shared by Choose and LabelRow, so there is a single definition of what a chosen button looks like in its row. It paints the chosen button after the loop, as Choose does today, so a pressed button still turns white even if it is not in the row array.

LabelRow then has to report which value the row opens with, because only the caller can store it. It remembers the first button it meets, paints the row around that one and returns its option. Label assigns the result to winScore and numPlayer. This replaces the comment that asked two places to agree with code that makes them agree. Finding the first non-empty slot is enough; a button without a Text child still counts, which matches how index 0 is treated now.

A row with no buttons at all needs an answer too. There is nothing to paint, and inventing a choice would be wrong, so LabelRow returns the value it was given and the member keeps its default. A template that wires up neither row therefore still opens with 2 seats and a score of 50.

The log output does not change. The "select " line is still written before the label is parsed, and the warning keeps its text, including the value that stays. The header describes Choose as drawing the pressed button white, and that now holds only for a press that is accepted. Callers that read NumPlayerChoice or WinScoreChoice after Create see a different number only when the first slot of that row is empty.

Tests should check colour and value together. One presses a button relabelled "100 pts" after Create and expects the first score button to remain CHOSEN, the pressed one to remain NOT_CHOSEN, and WinScoreChoice to be 50. A second presses the untouched 100 button and expects it white, the others grey and the value 100. A third leaves the first seats slot empty and expects the second button white with NumPlayerChoice at 3, and a fourth uses empty rows and expects the defaults 2 and 50.

@@ -8,6 +8,7 @@
 #include "UI/ButtonLog.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,9 +16,22 @@
 // Lets the player pick the number of seats and the winning score, then hands both to the start
 // callback together with a fixed stake. The button labels carry the values: LabelRow writes the
 // numbers on them and Choose reads the pressed label back. Create labels the rows before the
-// dialog is returned, and the two choices last until OnStartGame passes them on.
+// dialog is returned, and the two choices last until OnStartGame passes them on. The colours follow
+// the choices: a row is repainted only together with the value it stands for.
 Engine2D::Text* LabelOf(Engine2D::Button& button) {
     return button.GetGameObject()->GetComponentInChildren<Engine2D::Text>(true);
+}
+
+// The whole label must be a number. "100" gives 100, but "100 pts" stops at the space and gives
+// nothing, as does an empty label or a number too large for 32 bits.
+std::optional<std::int32_t> NumberOn(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void Paint(Engine2D::Button& button, Engine2D::Color color) {
@@ -29,21 +43,41 @@
     }
 }
 
-// The first button is painted as chosen, which must agree with the starting values of numPlayer
-// and winScore, both Opt1. Empty button slots are skipped, and options must hold a value for each
-// of the three places.
+// The whole row is greyed before the chosen button is painted, so an earlier choice does not stay
+// white.
+void PaintRow(const std::array<Engine2D::Button*, 3>& row, Engine2D::Button& chosen) {
+    for (auto* button : row) {
+        if (button != nullptr) {
+            Paint(*button, SelectNumPlayerOfflineDialog::NOT_CHOSEN);
+        }
+    }
+    Paint(chosen, SelectNumPlayerOfflineDialog::CHOSEN);
+}
+
+// Writes the options on the buttons, paints the first button of the row as chosen and returns its
+// option, the value the row opens with. Empty button slots are skipped, and a row without any button
+// returns `current`. Options must hold a value for each of the three places.
 template <class Options>
-void LabelRow(const std::array<Engine2D::Button*, 3>& row, Options options) {
+std::int32_t LabelRow(const std::array<Engine2D::Button*, 3>& row, Options options, std::int32_t current) {
+    Engine2D::Button* opening = nullptr;
+    std::int32_t openingValue = current;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] == nullptr) {
             continue;
         }
+        const auto value = static_cast<std::int32_t>(options[i]);
         if (auto* label = LabelOf(*row[i])) {
-            label->SetText(std::to_string(static_cast<std::int32_t>(options[i])));
+            label->SetText(std::to_string(value));
         }
-        Paint(*row[i],
-              i == 0 ? SelectNumPlayerOfflineDialog::CHOSEN : SelectNumPlayerOfflineDialog::NOT_CHOSEN);
+        if (opening == nullptr) {
+            opening = row[i];
+            openingValue = value;
+        }
     }
+    if (opening != nullptr) {
+        PaintRow(row, *opening);
+    }
+    return openingValue;
 }
 
 } // namespace
@@ -59,33 +93,26 @@
 }
 
 void SelectNumPlayerOfflineDialog::Label() {
-    LabelRow(buttonWinscore, std::array{WinScore::Opt1, WinScore::Opt2, WinScore::Opt3});
-    LabelRow(buttonNumplayers, std::array{NumPlayer::Opt1, NumPlayer::Opt2, NumPlayer::Opt3});
+    // With an empty first slot a row opens on a later button, so the value is taken from the row.
+    winScore = LabelRow(buttonWinscore, std::array{WinScore::Opt1, WinScore::Opt2, WinScore::Opt3}, winScore);
+    numPlayer =
+        LabelRow(buttonNumplayers, std::array{NumPlayer::Opt1, NumPlayer::Opt2, NumPlayer::Opt3}, numPlayer);
 }
 
 std::int32_t SelectNumPlayerOfflineDialog::Choose(const std::array<Engine2D::Button*, 3>& row,
                                                   Engine2D::Button& pressed, std::int32_t current) {
-    // The whole row is greyed before the pressed button is painted, so an earlier choice does not
-    // stay white.
-    for (auto* button : row) {
-        if (button != nullptr) {
-            Paint(*button, NOT_CHOSEN);
-        }
-    }
-    Paint(pressed, CHOSEN);
     const auto* label = LabelOf(pressed);
     const std::string text = label != nullptr ? label->text() : std::string();
     Engine2D::Log::Info("select " + text);
-    std::int32_t chosen = current;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), chosen);
-    // The whole label must be a number. "100" gives 100, but "100 pts" stops at the space and
-    // keeps the current choice, as does an empty label or a number too large for 32 bits.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    const std::optional<std::int32_t> chosen = NumberOn(text);
+    // A refused press leaves the row's colours alone: the button of the kept choice stays white.
+    if (!chosen) {
         Engine2D::Log::Warning("SelectNumPlayerOfflineDialog: the button label '" + text +
                                "' is not a number; the choice stays " + std::to_string(current));
         return current;
     }
-    return chosen;
+    PaintRow(row, pressed);
+    return *chosen;
 }
 
 void SelectNumPlayerOfflineDialog::OnNumPlayerClicked(Engine2D::Button& button) {
